The replay tests check that an own base records nothing only while the battle record is still empty, so wiping an earlier battle would go unnoticed. They should pin down that a recorded attack survives a later own base or its own playback, with nothing added to it.

The existing check for the own base deploys a space_marine, runs five frames and expects recording() to be false and battle().events to be empty. It runs when no battle has been recorded yet, so the empty list has two readings. Either the own base adds nothing, or it throws away whatever was there. The host is meant to keep the last battle's record when any mode other than attack loads, because a replay plays that record later. The current expectation cannot detect a violation of that rule.

The check needs a battle in the record before the own base loads. I leave the empty-record case as it is, since it is still worth having, and give the kept record its own test: an attack base, one raider deployed, then an own base with a space_marine deployed. Starting the existing test with an attack instead would lose the case of a replay without a battle.

With the present lines, an own base that clears the record goes from 0 events to 0 events and passes. With the new test, the deploy count is 1 after the attack, so clearing drops it to 0 and fails, while appending the space_marine raises it to 2 and fails. Clearing and then recording the space_marine would give 1 again, so the test also compares the unitType of the deploy event with the raider's. I look the event up by kind rather than taking the first one, because the order of deploy and walk events within a frame is not something this test should fix.

Playback has the same weakness. The replay half compares health and positions, but after playback it does not look at the record again. A replay that recorded its own troop and damage would probably double the counts, so I expect recording() to be false there, with one deploy and three building events, as the live battle left them. I do not compare the total number of walk events, since the deploy and building counts already expose a second recording.

@@ -107,6 +107,10 @@
     EXPECT_FALSE(first("academy")->getScriptObj()->isKaput());
     EXPECT_NEAR(replayedTo.x, walkedTo.x, 1e-9);
     EXPECT_NEAR(replayedTo.y, walkedTo.y, 1e-9);
+    // The playback is not recorded in turn: the record is still the live battle's.
+    EXPECT_FALSE(sim.gameState.replay.recording());
+    EXPECT_EQ(count(Event::Kind::deploy), 1u);
+    EXPECT_EQ(count(Event::Kind::building), 3u);
 }
 
 TEST_F(SimReplayTest, OnlyAnAttackBaseIsRecordedAndAReplayWithoutABattlePlaysNothing) {
@@ -123,4 +127,22 @@
     EXPECT_TRUE(sim.gameState.replay.battle().events.empty());
 }
 
+TEST_F(SimReplayTest, AnOwnBaseKeepsTheLastBattleAndAddsNoTroopToIt) {
+    load(DoruVizu::modeAttack);
+    EXPECT_TRUE(sim.gameState.replay.recording());
+    const int raider = sim.gameState.unitTable.getUnitTypeByName("raider");
+    deploy(raider, {4, 4});
+    sim.frames(5, 0.1);
+    ASSERT_EQ(count(Event::Kind::deploy), 1u);
+
+    load(DoruVizu::modeOwn);
+    deploy(sim.gameState.unitTable.getUnitTypeByName("space_marine"), {4, 4});
+    sim.frames(5, 0.1);
+    EXPECT_FALSE(sim.gameState.replay.recording());
+    EXPECT_EQ(count(Event::Kind::deploy), 1u);
+    // The one deploy is the attack's, not the own base's in a record begun anew.
+    for (const auto& e : sim.gameState.replay.battle().events)
+        if (e.kind == Event::Kind::deploy) EXPECT_EQ(e.unitType, raider);
+}
+
 } // namespace
